Carrying a block to a far-off hour in the hours grid is slow. At either edge the rows move one at a time, however far out the pen is held. Over the rows above the hours, the block also jumps straight to midnight, even when the grid is scrolled to the middle of the day.

Edge scrolling should speed up the further out the pen goes. Above the hours, the block should follow the first slot that shows. A pen that only brushes an edge should not trigger a step at once, and grabbing a block close to an edge must not make the grid race away.

Edge scrolling for a carried floater runs on `edgeTimer`, which fires every `edgeStep`, that is every 150 milliseconds. On each step `scrollAtEdges` checks whether the pen is within `edge` of the first scrolling row or of the bottom of the client area, and then scrolls by exactly one row. The distance serves only as a yes or no. A pen one pixel inside the zone and a pen far outside the window get the same pace, so moving sixteen half hours takes sixteen steps, or 2.4 seconds.

A second weakness sits in `unitAt`. It raises the row to `firstSlot()`, so a pen over the fixed rows yields slot 0 of the day. If the grid is scrolled so that 8:00 is the first row shown, a pen that slips over the heads targets midnight straight away, although midnight isn't on screen. That undermines the upper edge zone, because the target has already arrived before any scrolling takes place.

The two belong together. Once a pen further out scrolls faster, the user has a reason to move it above the hours, and there the target has to follow what shows. Otherwise the faster pace would be useless at the upper edge: the hours would race past while the block already stood at midnight.

I want the pace to come from the depth of the pen, meaning how many pixels it lies past the inner line of the edge zone. Each band of 6 pixels at 96 dots an inch adds one row to a step, up to four rows. The 12-pixel zone therefore holds two paces, one row in its inner half and two in its outer half, and anything past the edge gives three or four. Having two paces inside the zone matters at the bottom: if the grid ends where the screen ends, a pen can't go further out, yet it should still be able to speed up.

The alternative that suggests itself is a shorter timer interval instead of more rows. I decide against it because each step that scrolls also works out the target again, updates the tip and repaints. More rows for each step keep the number of repaints per second as it is. A pace that grows with the time spent at the edge is also possible, but it needs state that the carry doesn't hold, whereas depth follows from the last pen position alone.

Take a screen of 96 dots an inch, with the first scrolling row starting at y 60, a client area 400 pixels high and a block grabbed at y 200. With the pen at y 40 the depth is 60 + 12 - 40 = 32. Today that scrolls one row up. With the new rule 1 + 31 / 6 is 6, which the limit cuts to four rows. Sixteen rows then take four steps, or 600 milliseconds of timer time.

At the bottom of the same grid the zone begins past y 388. A pen at 391 has a depth of 3 and still moves one row, a pen at 398 has a depth of 10 and moves two, and a pen at 405 has a depth of 17 and moves three. The limits of the zone themselves don't move: `above > 0` is the same condition as the present test at the upper edge, and `below > 0` matches the one at the lower edge.

For the target, suppose two fixed rows and a top row of 18, which is slot 16 or 8:00. A pen in row 0 gives slot 0 today, since 0 is raised to 2 and 2 is then subtracted. In the new code a row below `firstSlot()` is replaced by `GetTopRow()`, so the same pen gives slot 16. As steps scroll the grid upwards, `carryTo` runs again and the target climbs with the rows. When the grid is already at its top, the answer is still slot 0, so midnight stays reachable.

A faster pace has one unpleasant side effect that I want to rule out. A block whose strip is grabbed just below the heads can already lie in the outer half of the zone. Pulling it sideways to another day would then scroll two rows a step, where today it scrolls one. So the pace grows only when the pen is further out than the place where it came down. At or inside that height a step stays at one row, exactly as now. `m_carrying->from` already holds that place.

The timer needs attention too. Today it starts when the floater first passes the threshold and runs on for the whole carry, so a pen that merely crosses the zone can hit a step that happens to be due. I want it to run only while the pen is at an edge, starting when the pen arrives there. Moves within the same zone mustn't restart it, because an unsteady finger sends moves all the time and would otherwise hold the scrolling off.

Comparing the former pen position with the new one is enough to detect arrival. Before the first real move the former position doesn't count, since a block grabbed inside the zone would look as if it had arrived long ago and its timer would never start. A jump from one edge directly to the other also restarts the wait. If a timer message is still queued after the pen has left, it finds zero rows and does nothing.

Upward scrolling needs a bound now that a step may ask for several rows. With only three rows left above, a request for four has to become three, and with none left no call is needed. I compute that bound from the top row and `firstSlot()` instead of relying on how `ScrollByRowUp` treats a request that is too large. Downwards, `ScrollByRowDown` already gets `false` for `bUnclamped`, which probably holds it at the last page, so I leave that to the grid.

Whole days are unaffected. They never start the timer, and `unitAt` returns only the column for them, so the changed row handling has no bearing on where they go. The test for the edge has to be shared between the move handler and the timer step, and a small function beside the constants can do that, because the grid operations it needs are public.

Tests should pin down the pace at depths 6, 7, 12, 13 and 19 at 96 dots an inch, for both edges. They should also check that a block grabbed in the outer half and moved sideways scrolls one row a step, that a pen over the heads of a scrolled grid targets the first slot shown, and that a request larger than the rows left stops at the top. For the timer, a pen that enters and leaves within one interval should leave the top row where it is.

@@ -8,14 +8,46 @@
 {
 namespace
 {
-// Timer that keeps edge scrolling going while a floater is carried.
+// Timer that keeps edge scrolling going while a carried floater is held at an edge.
 constexpr UINT_PTR edgeTimer = 0x4843;
 constexpr UINT edgeStep = 150; // milliseconds
+constexpr int mostRows = 4;    // at a step, however far out the pen is
 // At 96 dots an inch.
 constexpr int chipStrip = 10; // what a finger hits of it
 constexpr int leastWords = 46;
 constexpr int threshold = 6;
 constexpr int edge = 12;
+constexpr int edgeBand = 6; // each of these further out gives a row more at a step
+
+/// Rows for one step of edge scrolling, by how many pixels the pen is past the inner line of the edge zone.
+int rowsAtDepth(LONG depth)
+{
+    // At 96 dots an inch 1 to 6 pixels give 1 row, 7 to 12 give 2, 13 to 18 give 3, and more give 4.
+    return static_cast<int>(std::min<LONG>(1 + (depth - 1) / HIDPI_SCALEY(edgeBand), mostRows));
+}
+
+/// Rows that a step moves for a pen that came down at `from`: below 0 for up, above 0 for down, 0 away from the edges.
+int rowsAtEdge(HoursGrid &grid, POINT pen, POINT from)
+{
+    RECT client{};
+    GetClientRect(grid.GetHwnd(), &client);
+    RECT top{};
+    // The upper edge zone is measured from the first scrolling row, below the fixed rows.
+    grid.GetCellRect(0, grid.GetTopRow(), top);
+    // What was grabbed within a zone goes by single rows until the pen is further out than it came down, so pulling it
+    // sideways does not make the hours race away.
+    const LONG above = top.top + HIDPI_SCALEY(edge) - pen.y;
+    if (above > 0)
+    {
+        return pen.y < from.y ? -rowsAtDepth(above) : -1;
+    }
+    const LONG below = pen.y - (client.bottom - HIDPI_SCALEY(edge));
+    if (below > 0)
+    {
+        return pen.y > from.y ? rowsAtDepth(below) : 1;
+    }
+    return 0;
+}
 } // namespace
 
 /// The strip at the left is what things are pulled by; where there is no room for one, all of them.
@@ -45,7 +77,7 @@
     return hit ? m_carrier.wholeDay(col - 1, place) : std::nullopt;
 }
 
-/// The slot, or day, at a point, which may lie outside of the grid.
+/// The slot, or day, at a point, which may lie outside of the grid. Above the hours it is the first slot that shows.
 int HoursGrid::unitAt(POINT point, bool wholeDay) const
 {
     RECT client{};
@@ -53,14 +85,20 @@
     USHORT col = 0;
     USHORT row = 0;
     // The point is clamped into the client area, so a pen outside the window maps to the nearest
-    // edge cell.
+    // edge cell; above the window that is one of the fixed rows, which are no slots and are dealt with below.
     GetCellFromPoint(static_cast<int>(std::clamp<LONG>(point.x, 0, client.right - 1)),
                      static_cast<int>(std::clamp<LONG>(point.y, 0, client.bottom - 1)), col, row);
     // GRID_NONE counts as the last column or row, and the result is clamped to the day columns and
     // slot rows. Column 3 at row firstSlot + 5 gives 2 × slotsOfDay + 5.
     const int column = std::clamp(col == GRID_NONE ? columns() : static_cast<int>(col), 1, columns()) - 1;
     const int last = GetRowCount() - 1;
-    const int slot = std::clamp(row == GRID_NONE ? last : static_cast<int>(row), firstSlot(), last) - firstSlot();
+    int shown = row == GRID_NONE ? last : static_cast<int>(row);
+    // Over the fixed rows the first row that shows below them counts, not midnight, which may be scrolled away.
+    if (shown < firstSlot())
+    {
+        shown = GetTopRow();
+    }
+    const int slot = std::clamp(shown, firstSlot(), last) - firstSlot();
     return wholeDay ? column : column * slotsOfDay + slot;
 }
 
@@ -116,22 +154,21 @@
     }
 }
 
+/// One step, the longer the further out the pen is.
 void HoursGrid::scrollAtEdges()
 {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    RECT top{};
-    // The upper edge zone is measured from the first scrolling row, below the fixed rows.
-    GetCellRect(0, GetTopRow(), top);
     const POINT pen = m_carrying->last;
     const USHORT before = GetTopRow();
-    if (pen.y < top.top + HIDPI_SCALEY(edge))
-    {
-        ScrollByRowUp(1);
-    }
-    else if (pen.y > client.bottom - HIDPI_SCALEY(edge))
-    {
-        ScrollByRowDown(1, false);
+    const int rows = rowsAtEdge(*this, pen, m_carrying->from);
+    // Rows that are scrolled away above; a step up takes no more than these.
+    const int hidden = before - firstSlot();
+    if (rows < 0 && hidden > 0)
+    {
+        ScrollByRowUp(static_cast<USHORT>(std::min(-rows, hidden)));
+    }
+    else if (rows > 0)
+    {
+        ScrollByRowDown(static_cast<USHORT>(rows), false);
     }
     // The target is worked out again only after a scroll, since the same pen point then lies over
     // another slot.
@@ -173,16 +210,29 @@
     const POINT from = m_carrying->from;
     const bool far = std::abs(point.x - from.x) > HIDPI_SCALEX(threshold) ||
                      std::abs(point.y - from.y) > HIDPI_SCALEY(threshold);
-    // Edge scrolling starts only for floaters, when the pen first passes the threshold.
-    if (far && !m_carrying->moved && m_carrying->load.floater != 0)
-    {
-        SetTimer(m_hWnd, edgeTimer, edgeStep, nullptr);
-    }
     // After the first move, every move updates the target, even within the threshold.
-    if (far || m_carrying->moved)
-    {
-        carryTo(point);
-    }
+    if (!far && !m_carrying->moved)
+    {
+        return;
+    }
+    // Edge scrolling is for floaters only, and its timer runs only while the pen is at an edge.
+    if (m_carrying->load.floater != 0)
+    {
+        // Before the first move the timer does not run yet, even where the pen came down at an edge.
+        const int before = m_carrying->moved ? rowsAtEdge(*this, m_carrying->last, from) : 0;
+        const int rows = rowsAtEdge(*this, point, from);
+        if (rows == 0)
+        {
+            KillTimer(m_hWnd, edgeTimer);
+        }
+        // A pen that arrives at an edge waits a whole step. Moves along the same edge do not start the wait anew, or an
+        // unsteady finger would never scroll.
+        else if (before == 0 || (before < 0) != (rows < 0))
+        {
+            SetTimer(m_hWnd, edgeTimer, edgeStep, nullptr);
+        }
+    }
+    carryTo(point);
 }
 
 /// A pen that did not move has tapped.
